The native operand files that the calibration step tests write hold one value in every pixel. With such a file, subtract, flat field and average give the same result whichever operand pixel they read, so a step that pairs pixels with a shifted row or column could go unnoticed.

We want tests with operand frames that differ from their surroundings at chosen positions. They should show for each of the three steps that the difference appears at that same position and leaves the neighbouring pixels alone. Existing checks stay as they are.

The fixture's `NativeFile` takes a name and one `uint16_t`, makes an `ImageBuffer` and calls `frame->fill(value)` before writing it. Every operand it produces is therefore flat. The average test, for instance, calls `NativeFile("~other", 6)`, and every stored pixel of that file is 6.

A flat operand tests the arithmetic of a step but says little about its addressing. If a step read the operand one column to the left or one row down, it would still meet the same number almost everywhere. The risk is real because of the file layout: a native row stores 510 pixels, while a frame row in memory has 512 columns. Code that confused the two widths would drift by two pixels per row, and a uniform frame would largely hide that.

The smallest way to close this gap is to let `NativeFile` accept a few positions with values of their own. I add a small `OddPixel` struct to the fixture and an optional last parameter, a vector that is empty by default. Calls with two arguments still compile and still write the same uniform frame, so existing tests need no attention. A vector suits this better than a single extra pixel, because the subtract case needs two positions in one file. The alternative is to have each test build an `ImageBuffer` and write it by itself, but that would repeat the asserted write which the helper exists to hold in one place. Since the fixture now names `std::vector` directly, the file should include `<vector>` itself and not rely on another header for it.

The new checks need to look at the neighbours as well as the odd pixel. A result at the right position proves that the pixel was used there, and unchanged neighbours prove that it was not also used next door. I put the left, right, upper and lower checks in a fixture function, `ExpectAround`, because all three new tests need the same four comparisons. It assumes a position away from the frame's edge, so I use (7, 150) for it throughout.

For subtraction the current image holds 1000 and the dark frame 300, with 400 at (7, 150) and 900 at (509, 289). With the uniform dark frame that the present helper writes, every one of these positions gives 700. With the odd pixels, (7, 150) must give 600 while its four neighbours stay at 700, and (509, 289) must give 100. The second position is the last pixel of the last native row, where an error that accumulates from row to row is largest. It has no row below it, and column 510 is not stored in the file, so I check only its own value there.

The flat field needs more care, because its normaliser is computed from the flat frame itself. A uniform flat of 1000 gives a normaliser of 1080.2, which is where the existing expectation of 1080 comes from. If the flat holds 2000 at (7, 150), the quotient there is 1000 / 2000, and the result truncates to 540. I still have to allow for the odd pixel being among those summed. At a weight of 0.0002 its extra 1000 would raise the normaliser by 0.2 to 1080.4, which still yields 540 there and 1080 around it. The expectation therefore does not depend on which rows and columns are sampled.

For the average the current image holds 3 and the other frame 6, which gives 4 after truncation. With 21 at (7, 150) the result there must be (3 + 21) / 2 = 12, and the neighbours must stay at 4. I pick 21 so that the sum is even and the new check concerns position only, since the existing average test already covers truncation.

The three steps only have to do what their declarations promise: subtract the file, divide by it, and average with it word by word. I therefore expect these tests to pass with the program as it stands. Each new test also checks that the step returns `OperandResult::Loaded`, so that a refused file shows up as such and not only as a set of wrong pixel values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/calibration_state.h"
 #include "core/label_band.h"
@@ -20,10 +21,27 @@
 // operand files.
 class CalibrationStepsTest : public testing::SessionTest {
   protected:
-    // A native file of a frame that holds the value everywhere.
-    std::filesystem::path NativeFile(const std::string& name, uint16_t value) {
+    struct OddPixel {
+        int x;
+        int y;
+        uint16_t value;
+    };
+    // The four pixels next to the given one, which lies inside the frame, hold the value.
+    void ExpectAround(int x, int y, uint16_t value) {
+        EXPECT_EQ(PixelAt(images->CurrentImage, x - 1, y), value);
+        EXPECT_EQ(PixelAt(images->CurrentImage, x + 1, y), value);
+        EXPECT_EQ(PixelAt(images->CurrentImage, x, y - 1), value);
+        EXPECT_EQ(PixelAt(images->CurrentImage, x, y + 1), value);
+    }
+    // A native file of a frame that holds the value everywhere but at the odd pixels, which hold
+    // their own values.
+    std::filesystem::path NativeFile(const std::string& name, uint16_t value,
+                                     const std::vector<OddPixel>& oddPixels = {}) {
         auto frame = std::make_unique<ImageBuffer>();
         frame->fill(value);
+        for (const OddPixel& odd : oddPixels) {
+            PixelAt(*frame, odd.x, odd.y) = odd.value;
+        }
         const auto file = folder.Path() / name;
         // The write is asserted so that a failed write shows up here rather than as a puzzling
         // result in the step under test.
@@ -52,6 +70,17 @@
     EXPECT_FALSE(ui.loadedBitmaps.empty());  // the display was refreshed
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The odd pixels of the dark frame count at their own positions: 1000 - 400 at (7, 150) and
+// 1000 - 900 at (509, 289), the last pixel a native file holds.
+TEST_F(CalibrationStepsTest, SubtractTakesEachPixelOfTheDarkFrameAtItsOwnPosition) {
+    FillCurrent(1000);
+    const auto dark = NativeFile("~dark", 300, {{7, 150, 400}, {509, 289, 900}});
+    EXPECT_EQ(SubtractImage(session, dark), OperandResult::Loaded);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 7, 150), 600);
+    ExpectAround(7, 150, 700);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 509, 289), 100);
 }
 
 // A text file is refused by all three steps with one message each, and none of them touches the
@@ -109,6 +138,25 @@
     EXPECT_EQ(PixelAt(images->CurrentImage, 5, 11), 1080);
 }
 
+// 1000 / 2000 * 1080.2 truncates to 540. If the odd pixel is among those summed for the
+// normaliser, it adds 0.0002 * 1000 = 0.2 there, which changes none of these values.
+TEST_F(CalibrationStepsTest, FlatFieldDividesEachPixelByTheFlatAtItsOwnPosition) {
+    FillCurrent(1000);
+    const auto flat = NativeFile("~flat", 1000, {{7, 150, 2000}});
+    EXPECT_EQ(ApplyFlatField(session, flat), OperandResult::Loaded);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 7, 150), 540);
+    ExpectAround(7, 150, 1080);
+}
+
+// (3 + 21) / 2 = 12 at the odd pixel, (3 + 6) / 2 truncated to 4 around it.
+TEST_F(CalibrationStepsTest, AveragePairsEachPixelWithTheOneAtItsOwnPosition) {
+    FillCurrent(3);
+    const auto other = NativeFile("~other", 6, {{7, 150, 21}});
+    EXPECT_EQ(AverageWithImage(session, other), OperandResult::Loaded);
+    EXPECT_EQ(PixelAt(images->CurrentImage, 7, 150), 12);
+    ExpectAround(7, 150, 4);
+}
+
 TEST_F(CalibrationStepsTest, AverageTakesTheUndoCopyButWritesNoHistory) {
     FillCurrent(3);
     EXPECT_EQ(AverageWithImage(session, NativeFile("~other", 6)), OperandResult::Loaded);
